When a DXF drawing doesn't chain as expected, the engine dump gives too little to find out why. For each category it prints an entity count, and for each loop a kind, a count and an area, but no coordinates. Please let KIND be given as "dxf-entities", which prints what "dxf" prints and also lists the drawing's blocks, its inserts, the entities of each category and the entities of each loop with their geometry. The output of "dxf" must stay as it is, and so must the kind chosen for a .dxf file by default.

The DXF dump is a summary. `dumpDxf` prints the status, whether quality layers were seen, an entity count for each category, and then one line per loop with "closed" or "open", the number of entities and the absolute area. No coordinate appears in those lines. Someone who sees that an outline came out open learns that it is open, but not where it breaks.

The cause is simply that the data is dropped on the way to the output. `d.categories` holds full `dxfEntity` values, and the chains in `loops.closed` and `loops.open` are copies of those entities in the order they were joined. The present loop uses each chain only for `chain.size()` and `dxfLoopArea(chain)`. Everything needed for a useful listing is therefore already in memory when the summary is printed.

A small example shows the gap. Take one category with a LINE from (0, 0) to (10, 0) and a LINE from (10.0002, 0) to (10.0002, 5). The chaining tolerance is 1e-4 on each axis, and the ends differ by 2e-4 in x, so the lines do not join. Today the dump reports 2 entities and then two open loops of 1 entity each, both with area zero. Nothing in that output reveals the 0.0002 that separates the two lines.

With the detailed kind, the same drawing also gives `category/0/entity/0` as a LINE with the values 0 0 10 0, and `category/0/entity/1` as a LINE with 10.0002 0 10.0002 5, assuming both lines are in category 0. The numbers go through `num`, like the other values in this dump. The mismatch in x is then readable directly from the text, without opening the drawing elsewhere.

The second case is a category that cannot be chained at all, for example three lines that share one end point. No loops are listed for it, so printing entities only underneath the loops would leave out exactly the drawings that need explaining. For this reason I list the entities of a category right after its count and before `dxfChainLoops` is called. The three lines then appear with their shared point even though chaining fails, and the result stays 2.

I also list entities under each loop, although they repeat the ones listed for the category. The two lists answer different questions. The category list shows what the reader produced, in its own order, while the loop list shows which entities were joined and in which order. The chains carry no index back to the category, so I cannot print a reference instead, and matching copies by comparing coordinates would be fragile when a drawing contains duplicates.

The simplest approach would be to print all this under the existing "dxf" kind. I decide against that, because the summary is short enough to compare by eye or by script, and existing comparisons probably rely on its exact lines. A separate kind, "dxf-entities", leaves that output alone. It also fits the command as it stands, since the kind is already an optional argument and no new option syntax is needed.

I do not want a second dump function beside `dumpDxf`, since it would have to repeat the reading, the status handling, the chaining and the loop numbering. A `withEntities` parameter keeps one path, and each extra listing sits behind a test of that flag. The dispatch passes true only for the new kind. The selection by extension is left as it is, so the detailed listing has to be asked for by name.

The text of an entity needs its own function rather than a conversion to the part geometry type. In `geomTreeEntity` type 1 is an arc and type 2 a circle, whereas in `dxfEntityType` the circle is 1 and the arc is 2. The arc data differs too: a DXF arc has a radius and angles in degrees, and the tree has a start point and a sweep in radians. Converting would show computed values, while this dump is meant to show what was read.

Arcs need one more line, because their end points decide whether they join a neighbour and are not among the stored values. For an arc around (0, 0) with radius 5 from 0 to 90 degrees, the entity line gives the centre, radius and angles, and an `ends` line gives 5 0 and 0 5, apart from rounding. I take these from `dxfEntityEnds`, which is declared for this purpose. Lines already print both ends, and polylines print their vertices, so neither needs the extra line.

A polyline can have many vertices, so its entity line carries only the flags and the vertex count, and each vertex follows on its own line with x, y and bulge. That keeps every line short and makes each vertex addressable by its key. A polyline with no vertices prints a count of 0 and no vertex lines. Since `dxfEntityEnds` is called for arcs only, I don't have to rely on how it treats an empty vertex list.

Blocks and inserts come before the categories, because the reader expands inserts into the entities of their blocks, and a wrong scale or base point is easier to see at its source. Each block prints its name, category, base point and entities. An insert prints its position, scale and rotation, with the block name last, because a name can contain spaces and the numbers before it should stay easy to split. I still have to check that `d.inserts` keeps its content after expansion, which it probably does, since the drawing has a separate member for it.

A failed read still returns 2 before any of the new listings. It would be tempting to show the partial drawing, but I don't know what state the reader leaves it in, so I don't present it as something that was read. An entity type outside the six known ones is printed as its number rather than under a wrong name, so a type added to the reader later is noticed. The usage comment at the top also has to mention the new kind.

A test should first pin that "dxf" gives the same lines as before for a drawing with both closed and open loops. For "dxf-entities" it should cover the nearly touching lines, the ambiguous junction with its entities listed and result 2, an arc with its ends, a polyline with a bulge, and a block with one insert. Removing the block, insert, entity and vertex lines, as well as the arc ends, from the detailed output should leave the "dxf" output, apart from the printed kind.

@@ -1,7 +1,9 @@
 // tarnex-tool dump engine FILE [KIND]: what the nesting engine reads from one of its input files
 // (a part geometry text ".prf", a cluster ".cls", a group ".grp", a message file, a DXF drawing)
 // or from a UNIFIED result file, as "key = value" lines in reading order. KIND (prf, cls, grp,
-// msg, dxf, result) is taken from the extension when it is not given.
+// msg, dxf, result) is taken from the extension when it is not given. The kind dxf-entities has to
+// be given by name: it prints what dxf prints and also lists the blocks, the inserts and the
+// entities of each category and loop with their geometry.
 
 #include "engine/io/geometry/clusterFile.h"
 #include "engine/io/geometry/dxfChain.h"
@@ -262,7 +264,56 @@
     return 0;
 }
 
-int dumpDxf(const std::string& path)
+// One DXF entity on a single line, its values in the order the reader keeps them and its angles in
+// degrees. A polyline gives only its vertex count here, because listDxfEntities prints the vertices
+// on lines of their own. The block name of an insert comes last, since it can contain spaces.
+std::string dxfEntityText(const dxfEntity& e)
+{
+    switch (e.type) {
+    case dxfLine:
+        return "LINE " + num(e.v[0]) + " " + num(e.v[1]) + " " + num(e.v[2]) + " " + num(e.v[3]);
+    case dxfCircle:
+        return "CIRCLE " + num(e.v[0]) + " " + num(e.v[1]) + " " + num(e.v[2]);
+    case dxfArc:
+        return "ARC " + num(e.v[0]) + " " + num(e.v[1]) + " " + num(e.v[2]) + " angles " + num(e.v[3]) + " " +
+               num(e.v[4]) + " included " + num(e.v[5]) + " direction " + num(e.direction);
+    case dxfPolyline:
+    case dxfLwPolyline:
+        return std::string(e.type == dxfPolyline ? "POLYLINE" : "LWPOLYLINE") + " flags " + num(e.flags) +
+               " vertices " + num(static_cast<int>(e.vertices.size()));
+    case dxfInsert:
+        return "INSERT " + num(e.insertX) + " " + num(e.insertY) + " scale " + num(e.scaleX) + " " + num(e.scaleY) +
+               " rotation " + num(e.rotation) + " block " + e.block;
+    default:
+        // An unknown type shows its number, so that it is not taken for one of the others.
+        return "TYPE " + num(e.type);
+    }
+}
+
+// Entities are numbered from 0 under the key, and the vertices of a polyline from 0 under their
+// entity.
+void listDxfEntities(const std::string& key, const std::vector<dxfEntity>& entities)
+{
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const dxfEntity& e = entities[i];
+        const std::string ek = key + "/" + num(static_cast<int>(i));
+        line(ek, dxfEntityText(e));
+        // Chaining compares end points, and an arc is the one chained type whose end points are not
+        // among its printed values.
+        if (e.type == dxfArc) {
+            double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+            dxfEntityEnds(e, sx, sy, ex, ey);
+            line(ek + "/ends", num(sx) + " " + num(sy) + " " + num(ex) + " " + num(ey));
+        }
+        for (std::size_t v = 0; v < e.vertices.size(); ++v)
+            line(ek + "/vertex/" + num(static_cast<int>(v)),
+                 num(e.vertices[v].x) + " " + num(e.vertices[v].y) + " bulge " + num(e.vertices[v].bulge));
+    }
+}
+
+// The summary of a drawing; withEntities adds the geometry behind it and leaves the summary's own
+// lines as they are.
+int dumpDxf(const std::string& path, bool withEntities)
 {
     dxfDrawing d;
     const int r = dxfReadFile(path, d);
@@ -270,12 +321,27 @@
     if (r != dxfReadOk)
         return 2;
     line("quality layers", d.qualityLayersSeen ? "yes" : "no");
+    // Blocks and inserts come before the categories, which hold what the inserts expand to.
+    if (withEntities) {
+        for (std::size_t b = 0; b < d.blocks.size(); ++b) {
+            const dxfBlock& block = d.blocks[b];
+            const std::string bk = "block/" + num(static_cast<int>(b));
+            line(bk + "/name", block.name);
+            line(bk + "/category", num(block.category));
+            line(bk + "/base", num(block.baseX) + " " + num(block.baseY));
+            listDxfEntities(bk + "/entity", block.entities);
+        }
+        listDxfEntities("insert", d.inserts);
+    }
     int rc = 0;
     for (int category : d.presentCategories()) {
         // Chaining works on a copy, so the drawing keeps its entities as they were read.
         std::vector<dxfEntity> list = d.categories[static_cast<std::size_t>(category)];
         const std::string ck = "category/" + num(category);
         line(ck + "/entities", num(static_cast<int>(list.size())));
+        // Listed before chaining, so that a category that cannot be chained shows its entities too.
+        if (withEntities)
+            listDxfEntities(ck + "/entity", list);
         dxfLoops loops;
         // A category that cannot be chained sets the result to 2 but does not stop the others from
         // being listed.
@@ -289,10 +355,14 @@
         // and one open, the open one is "loop/2". The pointers are kept so that the label can be
         // chosen by comparing addresses.
         for (const auto* table : {&loops.closed, &loops.open})
-            for (const auto& chain : *table)
-                line(ck + "/loop/" + num(n++), std::string(table == &loops.closed ? "closed" : "open") + " entities " +
-                                                   num(static_cast<int>(chain.size())) + " area " +
-                                                   num(std::fabs(dxfLoopArea(chain))));
+            for (const auto& chain : *table) {
+                const std::string lk = ck + "/loop/" + num(n++);
+                line(lk, std::string(table == &loops.closed ? "closed" : "open") + " entities " +
+                             num(static_cast<int>(chain.size())) + " area " + num(std::fabs(dxfLoopArea(chain))));
+                // Here the entities stand in the order they were joined, not in reading order.
+                if (withEntities)
+                    listDxfEntities(lk + "/entity", chain);
+            }
     }
     return rc;
 }
@@ -327,8 +397,8 @@
         return dumpCls(path);
     if (kind == "grp")
         return dumpGrp(path);
-    if (kind == "dxf")
-        return dumpDxf(path);
+    if (kind == "dxf" || kind == "dxf-entities")
+        return dumpDxf(path, kind == "dxf-entities");
     if (kind == "msg")
         return dumpMsg(path);
     if (kind == "result")
